The Laplacian step's per-row extremes silently leave out the rightmost columns when the image width is not a multiple of 32, while the views cover the whole row. For images at least 32 columns wide, the extremes should cover the full width, so that benchmark results are right at such sizes. Multiples of 32 must give the same values as today.

The extremes walk each row in chunks of 32 columns, and the number of chunks is `smoothed.dim(0).extent() / 32`. That division rounds down, so up to 31 columns at the right end never reach `lanes`. The comment says that the width must be a multiple of 32, but nothing in this code enforces it. A caller with another width simply gets a minimum and maximum that may be wrong, while `views` is still defined for every column.

Take a width of 40 and a row whose `laplacian` is 0 except for -800 at column 36. Today 40 / 32 gives one chunk, covering columns 0 to 31, and the row reports 0 and 0. If I round the count up, there are two chunks. Limiting the chunk start to `width - 32` makes them begin at columns 0 and 8, so the second covers 8 to 39 and the row reports -800 and 0. With a width of 64 there are two chunks starting at 0 and 32, exactly as now, so multiples of 32 keep their values.

The overlap is harmless because taking a minimum or maximum twice over the same value changes nothing. I prefer this to clamping each column index to the last column, since that would turn the 32-lane read into a gather, whereas a shifted start keeps the 32 columns consecutive. A separate scalar loop for the tail would need another update stage and its own schedule. Here the reduction keeps its shape, with `v` and `chunk` in the same roles, so the schedule should not need to change.

The shifted start needs at least 32 columns, because a narrower row would give a negative start. The vectorized views probably impose that limit already, so I state it in the comments instead of adding a fallback. Columns are still counted from 0, as before. A test should place the extreme value in the last column at widths such as 33, 40 and 63, and compare widths 32 and 64 with a plain scalar scan.

@@ -36,7 +36,8 @@
 
 // The Laplacian step on the smoothed bytes: the mode-1 Laplacian as int32 (zero outside),
 // the view (+127, clamped to 0..255), the magnitude (|v| capped at 255), and each row's
-// smallest and largest value (the caller folds the rows into the extremes, from 0).
+// smallest and largest value over its full width (the caller folds the rows into the
+// extremes, from 0). The width need not be a multiple of 32, but must be at least 32.
 class LaplacianStep : public Generator<LaplacianStep> {
   public:
     Input<Buffer<uint8_t>> smoothed{"smoothed", 2};
@@ -51,10 +52,14 @@
         views(x, y) =
             Tuple(l, cast<uint8_t>(clamp(l + 127, 0, 255)), cast<uint8_t>(min(abs(l), 255)));
         // Per row: the extremes of each of 32 lanes over the row's chunks of 32, then across
-        // the lanes. The width must be a multiple of 32.
-        chunk = RDom(0, smoothed.dim(0).extent() / 32);
+        // the lanes. When the width is not a multiple of 32, the last chunk starts early
+        // enough to end on the last column; the columns it shares with the chunk before it
+        // are taken twice, which changes no minimum or maximum. The width must be at least 32.
+        const Expr width = smoothed.dim(0).extent();
+        chunk = RDom(0, (width + 31) / 32);
+        const Expr start = min(chunk * 32, width - 32);
         lanes(v, y) = Tuple(Int(32).max(), Int(32).min());
-        const Expr e = laplacian(chunk * 32 + v, y);
+        const Expr e = laplacian(start + v, y);
         lanes(v, y) = Tuple(min(lanes(v, y)[0], e), max(lanes(v, y)[1], e));
         RDom lane(0, 32);
         extremes(y) = Tuple(minimum(lanes(lane, y)[0]), maximum(lanes(lane, y)[1]));
